While a case runs, the runner looks in the program's transcript for the texts that set off the signal, the second start, the probe, and holding or letting go of the mapping. Today every such look reads the whole transcript from the beginning, so a long run with a late or missing trigger text repeats more and more work at each poll. A look should cost only what the transcript has gained since the previous one. When each trigger fires must stay as it is, including for texts written before the runner first looks for them.

The cost sits in `TranscriptHolds`. It calls `ReadAll` on the transcript and then `find` on the result, and it keeps nothing between calls. The lambda built by `SignalWatch` and the `watch` lambda in `RunCase` both use it, and both run between the polls of the child process. While a trigger has not fired, each poll therefore loads the full file, searches it from the first byte and throws the string away.

The work also multiplies. The signal, the second start, the probe, the hold and the release each make their own call, so a case waiting for a signal text and a probe text reads the same file twice in one poll. The case that hurts most is the one whose text appears late or not at all, because then the reading goes on while the transcript grows, and most polls probably find no new bytes.

Take a transcript of 200,000 bytes and a `probeSeen` text of 12 bytes that is not in it. Under the present lines, every poll reads 200,000 bytes and searches all of them. If the program then writes 40 more bytes, the next poll reads and searches 200,040 bytes, although only the last 51 of those could hold a new occurrence.

What is missing is memory between looks, and there are two things to remember: the bytes already read, and for each text the position before which it is known not to start. I put both into a small class, `TranscriptReader`, with one object living in `RunCase` for the length of the first run. `Holds` asks the same question as `TranscriptHolds`, so the conditions in the watch keep their shape and their flags.

With the same example, an idle look under the new lines asks for the file size, sees 200,000 again and opens nothing. The first failed search has set the starting position to 200,000 minus 12 plus 1, which is 199,989, so only 11 bytes remain and `find` cannot match 12 bytes in them. After the 40 new bytes arrive, the next look reads those 40 and searches 51.

Stepping back by the length of the text less one matters because the program can be caught in the middle of a line. Suppose the text is "Saved" and the transcript has 103 bytes, ending in "Sav", which starts at position 100. The search fails and the next one begins at 103 minus 5 plus 1, which is 99. When "ed" follows, the search from 99 finds the text at 100. Starting at the old end of the file would miss it for good.

I considered keeping only a short tail of the file instead of all its bytes. That does not work with one shared reader, because the triggers do not all start looking at the same time. `releaseSeen` is looked for only after `holdDone` is set, and its text may already stand in the transcript by then. The present code finds it, so the new code must too. With the bytes kept, a text asked for the first time starts at position 0 and is searched through everything read so far. The price is one copy of the transcript in memory, which the present code also allocates, only again for each call.

A second alternative is to read once at the top of `watch` and let all the triggers use that snapshot. That would change behaviour. `RunSecond` blocks until the second program has ended, and the first program can go on writing meanwhile. The probe check that follows in the same call sees that output today. If it used a snapshot from before the second start, the probe would wait for a later poll, and there may be none if the first program has ended by then. So `Holds` checks for new bytes on every call, which costs no more than a size query when there are none.

A found text needs no flag of its own. When `find` succeeds, the position is set to the occurrence, so the next look for the same text matches there immediately. This helps the signal watch, where the transcript text can already be present while the file named through `signalFileIn` is still awaited, or where `kill` has to be tried again. That watch still requires both conditions on the same call.

The file may not exist during the first polls. The `error_code` form of `file_size` reports that as an error, which I treat as size 0, so nothing is read and a non-empty text is not found. An empty text is still found at position 0 even then. The hold step depends on this, since an empty `holdSeen` means that the mapping is held on the first call.

The scheme rests on the transcript only being appended to, which is probably how the host writes it, though it still has to be checked for the Qt host. As a safeguard, a file shorter than the bytes already read is taken as begun anew: the bytes and all the positions are dropped and reading starts from the beginning. A file rewritten in place to the same or a greater length would go unnoticed. I accept that, because a transcript is a record of what the user saw and has no reason to be rewritten.

The read can also fall short, for instance when the file cannot be opened at that moment. The buffer is grown to the size that was reported and then cut back to what `gcount` says arrived, so it never holds bytes that did not come from the file. The next look asks for the remainder. The stream is opened in binary mode, so that offsets in the buffer and offsets in the file mean the same thing.

`SignalWatch` now takes the reader as a parameter, and its lambda captures it by reference, like `definition`, `world` and `signalled`. The comment on those captures has to mention it, because the reader must outlive the run as well. I delete the copy operations, so that nobody captures the reader by value and ends up with two diverging sets of positions. The signature of `RunCase` stays the same, and the runner's main program and the table tests that call it need no change.

The tests should pin down when triggers fire, not how long a look takes. Worth having are a case whose release text is written before the hold happens, one whose probe text appears while the second program runs, and one with a mapping to hold and no `holdSeen`. A trigger text written in two flushed pieces would cover the step back across the boundary. The existing cases with a signal, second start, probe or mapping should pass unchanged, since for a transcript that only grows each look gives the same answer as before.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <win32/sjis.h>
@@ -20,11 +22,69 @@
 // Time limit in seconds for the first start and for the second start alike.
 constexpr int kProgramSeconds = 120;
 
-// Reads the whole transcript again on every call, so a text counts as soon as it stands anywhere
-// in the file.
-bool TranscriptHolds(const std::filesystem::path& transcript, const std::string& text)
-{
-    return ReadAll(transcript).find(text) != std::string::npos;
+// The transcript of the running program, kept in memory while the watch looks for texts in it. The
+// watch looks at every poll, so a look reads only the bytes the file has gained since the last
+// one, and searches only where the text has not been ruled out yet.
+class TranscriptReader {
+public:
+    explicit TranscriptReader(std::filesystem::path file) : file_(std::move(file)) {}
+    TranscriptReader(const TranscriptReader&) = delete;
+    TranscriptReader& operator=(const TranscriptReader&) = delete;
+
+    // Whether `text` stands anywhere in the transcript as it is now, also when it was written
+    // before the first look for it. An empty text is always found, even without a file.
+    bool Holds(const std::string& text);
+
+private:
+    // Brings read_ up to the present end of the file.
+    void ReadAdded();
+
+    std::filesystem::path file_;
+    // The file's bytes from its start. All of them are kept, because a text may be looked for the
+    // first time long after it was written.
+    std::string read_;
+    // For each text looked for, the position in read_ where its next search begins; the text
+    // starts nowhere before it.
+    std::map<std::string, size_t> searchFrom_;
+};
+
+bool TranscriptReader::Holds(const std::string& text)
+{
+    // Read on every call, not once per poll: the transcript can grow while a trigger of the same
+    // poll runs the second program.
+    ReadAdded();
+    size_t& from = searchFrom_[text];
+    size_t found = read_.find(text, from);
+    if (found != std::string::npos) {
+        // The next look for this text matches here at once.
+        from = found;
+        return true;
+    }
+    // The last bytes may be the beginning of the text, its rest not written yet, so the next
+    // search goes back by one byte less than the text is long.
+    from = read_.size() < text.size() ? 0 : read_.size() - text.size() + 1;
+    return false;
+}
+
+void TranscriptReader::ReadAdded()
+{
+    std::error_code failed;
+    auto size = std::filesystem::file_size(file_, failed);
+    // No file yet counts as an empty one.
+    if (failed) size = 0;
+    // The program only appends; a file shorter than what was read has been begun anew.
+    if (size < read_.size()) {
+        read_.clear();
+        searchFrom_.clear();
+    }
+    size_t known = read_.size();
+    if (size == known) return;
+    read_.resize(size);
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(known));
+    in.read(read_.data() + known, static_cast<std::streamsize>(size - known));
+    // Keeps only what was really read; the next look asks for the rest again.
+    read_.resize(known + static_cast<size_t>(in.gcount()));
 }
 
 // The error_code forms make a missing folder give false instead of throwing; subfolders do not
@@ -39,20 +99,20 @@
 
 // Sends the case's signal to the program (the peer's child, when there is a
 // peer) once what sets it off has happened; `signalled` records it.
-WhileRunning SignalWatch(const CaseDefinition& definition, const CaseFolder& world, bool& signalled)
+WhileRunning SignalWatch(const CaseDefinition& definition, const CaseFolder& world,
+                         TranscriptReader& transcript, bool& signalled)
 {
     // No signal asked for gives an empty watch, which the combined watch in RunCase tests before
     // calling.
     if (definition.signal == 0) return {};
     bool throughPeer = definition.peerOptions.has_value();
-    // Captures by reference: definition, world and signalled are locals of RunCase that outlive
-    // the run. Both triggers, when set, must hold on the same call; when the peer's child is not
-    // found yet (program not above 0) or kill fails, signalled stays false and a later call tries
-    // again.
-    return [&definition, &world, &signalled, throughPeer](pid_t child) {
+    // Captures by reference: definition, world, transcript and signalled belong to RunCase and
+    // outlive the run. Both triggers, when set, must hold on the same call; when the peer's child
+    // is not found yet (program not above 0) or kill fails, signalled stays false and a later call
+    // tries again.
+    return [&definition, &world, &transcript, &signalled, throughPeer](pid_t child) {
         if (signalled) return;
-        if (!definition.signalSeen.empty() && !TranscriptHolds(world.Transcript(), definition.signalSeen))
-            return;
+        if (!definition.signalSeen.empty() && !transcript.Holds(definition.signalSeen)) return;
         if (!definition.signalFileIn.empty() && !HoldsAFile(OnDrive(world.Drive(), definition.signalFileIn)))
             return;
         pid_t program = throughPeer ? ChildProcess(child) : child;
@@ -206,7 +266,9 @@
     HeldMapping held;
     bool holdDone = false, releaseDone = false;
     bool signalled = false;
-    WhileRunning signalWatch = SignalWatch(definition, world, signalled);
+    // One reader for all triggers of the first run, so its transcript is read only once.
+    TranscriptReader transcript(world.Transcript());
+    WhileRunning signalWatch = SignalWatch(definition, world, transcript, signalled);
     // The host that answers the script: the scripted one, or the Qt host
     // replaying it on the real widgets (never a person's, even on a desktop).
     std::vector<std::string> environment = world.Environment();
@@ -220,20 +282,18 @@
     WhileRunning watch = [&](pid_t child) {
         if (signalWatch) signalWatch(child);
         if (definition.secondStart == SecondStart::Seen && !second.started &&
-            TranscriptHolds(world.Transcript(), definition.secondSeen)) {
+            transcript.Holds(definition.secondSeen)) {
             if (definition.secondClearsSelection) ClearSelections(world.Root() / "data");
             RunSecond(world, secondCommand, secondEnvironment, second);
         }
-        if (!definition.probeSeen.empty() && !probed &&
-            TranscriptHolds(world.Transcript(), definition.probeSeen)) {
+        if (!definition.probeSeen.empty() && !probed && transcript.Holds(definition.probeSeen)) {
             probed = true;
             Probe(definition, world, probeFailures);
             Leave(world, kProbeDone);
         }
         // An empty holdSeen is found at once (find of an empty text gives 0), so the mapping is
         // held on the first call.
-        if (!definition.holdMapping.empty() && !holdDone &&
-            TranscriptHolds(world.Transcript(), definition.holdSeen)) {
+        if (!definition.holdMapping.empty() && !holdDone && transcript.Holds(definition.holdSeen)) {
             holdDone = true;
             if (!held.Hold(definition.holdMapping))
                 probeFailures.push_back("the mapping " + definition.holdMapping + " could not be held");
@@ -243,7 +303,7 @@
         }
         // Letting go is only tried after the hold step has happened.
         if (!definition.releaseSeen.empty() && holdDone && !releaseDone &&
-            TranscriptHolds(world.Transcript(), definition.releaseSeen)) {
+            transcript.Holds(definition.releaseSeen)) {
             releaseDone = true;
             held.Release();
             Leave(world, kMappingReleased);
